Stopping a run with ^C only works well while the plug-in is opening its namespace. A signal during the library check, or between two attempts, still lets another attempt begin, and nobody shortens the pauses in it. A slow attempt stops being hurried after a few seconds. After some failures, the server is ended from outside while the plug-in is already shutting it down.

An interruption should keep further attempts from beginning, hurry a running one until it is over, and be reported as the reason. Problems in the plug-in's shutdown should be reported for failed runs too.

The signal thread decides what to do from `fPhase`. `Interrupt` cancels the child programs, calls `HurryAttempt`, and ends the server unless the phase is `kEnding`. That only works if the phase is right at every moment and if no attempt starts once `Interrupt` has returned. Neither holds today.

The first gap is an attempt that begins too late. `UsePlugin` runs `CheckLibraries`, loads the plug-in and calls `OpenNamespace` without looking at `fStop`. If the signal arrives during the library check, the phase is still `kBefore`, so `HurryAttempt` returns at once both times it is called. A moment later the main thread enters `kOpening` and calls `session.Open()`. Programs are refused by then, but any `sleep()` between the plug-in's tries runs its full length because nobody sends `kCutSignal` any more. The same happens when the signal arrives while `session.Clear()` runs between two attempts.

The second gap is the time limit. `HurryAttempt` gives up after `kGraceOfAttempt`, which is 2 seconds, although its comment promises that each pause is cut until the attempt is over. Suppose an attempt needs 10 seconds to find its way out. Today it is hurried for 2 seconds, then the server is ended, then it is hurried for another 2 seconds, and every later pause is slept through. With the new loop the signal goes out every 50 ms for as long as the phase is `kOpening`, apart from the moments in which the server is being ended. The server is ended after the first 2 seconds, and again after each further 2 seconds.

The third gap is a wrong phase during a shutdown. If `session.Open()` returns normally but `HasNoServer()` is true, the phase is `kOpen` when `UsePlugin` throws. The session's destructor then shuts the plug-in down while the phase still says that the server answers calls. A signal at that point makes `Interrupt` call `fServer.End()` in the middle of the plug-in's own shutdown. `session.Clear()` before a repeated attempt has the same problem when the attempt did connect, but to another host's server.

For the first gap I want a check before each attempt, and its order matters. `OpenNamespace` enters `kOpening` first and looks at `fStop` afterwards. If `Interrupt` takes the phase mutex after that, it sees `kOpening` and hurries the attempt. If it took the mutex earlier, the stop flag is already set and the main thread refuses to begin. Checking first and entering second would leave a window in which both sides miss each other. This relies on the flag being set before the callback runs, which is probably how `TStopSignals` works, since it describes `IsStopped` as true from the first signal on, but I still have to check it.

A refused attempt throws a `TPluginError` instead of returning quietly. An interrupted `Open` most likely ends in a `TPluginError` as well, and `Execute` hands those to `fReport.Fail`, which shows a document with an empty list of providers. Throwing keeps that shape of output for someone who parses it. I use the constructor that takes a sentence alone, so the loss gets the kind `kOther` and the server is not blamed for something the user did.

The same check belongs in `SetConsumer`. Cancelling kills running programs, so a signal during the cimconfig call probably comes back as an error text. With a consumer name given, the run then claims that the consumer could not be set. Checking for the stop just before that throw gives the true reason. Without a signal, the sentence about the consumer is exactly what it is today.

For the limit in `HurryAttempt`, I considered a longer grace, but any fixed number only moves the point at which the pauses become uncuttable. A loop that runs until the phase changes matches the comment. It is safe only if the phase is certain to leave `kOpening`, because `Interrupt` runs on a thread that has to finish before the run can be taken down. Today an exception of another type from `session.Open()` would leave the phase at `kOpening`, so an unlimited loop would never end in that case.

That is why the shutdown gets a single owner. A small scope guard, `TOnLeaving`, is created in `UsePlugin` right after the session, so it is destroyed before the session on every way out. Its action enters `kEnding`, closes the session and records a problem as a loss. That covers the normal end, the missing server, the failed open and the unexpected exception, and it guarantees that the loop in `HurryAttempt` ends. A try block with a stored failure, as `OpenNamespace` has, would only cover `TPluginError`.

The guard also changes something users can notice. When a run fails today, the session's destructor closes the plug-in and drops whatever `Close` would have said, while a successful run records it. After the change, a failed run that also shuts down badly names both problems. The shutdown problem is entered before the failure itself, because `Fail` is only called once `UsePlugin` has been left. Running `Close` from a destructor is no new risk as far as I can tell, since the session's own destructor does the same work.

In `OpenNamespace`, the decision to repeat has to be made before the phase is set, so that a connection to a foreign server counts as `kEnding` through the pause and the `Clear`. Take attempt 1 of 3, connected to another host's server, with ^C during the pause. Today `PauseBefore` returns false, `OpenNamespace` returns normally, and the run fails with "the namespace has no server of its own". With the new lines the loop comes round, the check finds the stop, and the report says that the run was interrupted before the namespace was open. Without a signal, the pause, `Clear`, `StartOver` and the limit of three attempts behave as they do now.

Once the namespace is open, `Show` reads the registrations for the deadlines before anything is collected. If the run has already been stopped, those answers serve no purpose, and requests to a server that has just been ended can only fail. The condition that stops the collector and skips the search for silent losses is the right one here too, so I give it a name and use it in all three places.

I leave alone the `End` call for a run interrupted in `kBefore`. Without it, a server left running below this root might survive the interruption, and nothing in this problem asks for that difference. The second call to `HurryAttempt` in `Interrupt` can go, because the first one returns only once no attempt is in progress, and the new check keeps another from starting.

Tests should send the signal at four moments: during the library check, during the pause after a foreign server answered, during the `Clear` that follows, and in an attempt whose pauses add up to more than the old limit. The first three should show that the plug-in is not asked to open again and that the reason names the interruption. The fourth should end well before the sum of its pauses. One more test should let the open fail and the shutdown report a problem, and expect both among the losses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -21,7 +22,8 @@
 constexpr int kAttempts = 3;
 constexpr int kLongestPauseMs = 500;
 
-// How long an interrupted attempt may take to end in order, and how often its pauses are cut.
+// How long an interrupted attempt may take to end in order before its server is ended, then how long until that is
+// repeated; and how often its pauses are cut.
 constexpr std::chrono::seconds kGraceOfAttempt{2};
 constexpr std::chrono::milliseconds kCutInterval{50};
 constexpr int kCutSignal = SIGUSR1;
@@ -36,6 +38,30 @@
     action.sa_handler = IgnoreCut;
     action.sa_flags = SA_RESTART;
     ::sigaction(kCutSignal, &action, nullptr);
+}
+
+// Runs an action when a scope is left, by an exception too. To be made after what the action uses, so that it runs
+// before that is destroyed.
+class TOnLeaving
+{
+  public:
+    explicit TOnLeaving(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TOnLeaving() { fAction(); }
+
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+  private:
+    const std::function<void()> fAction;
+};
+
+// Keeps an interrupted run from going on towards its namespace.
+// Throws: TPluginError, when interrupted.
+void CheckNotStopped(const TStopSignals& stop)
+{
+    if (stop.IsStopped()) {
+        throw TPluginError("interrupted before the namespace was open");
+    }
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 }
 
 // On the signal thread: waiting programs end and further starts are refused, which leads the plug-in out of its
-// attempts; then waiting calls fail. After the loss of its server the plug-in would first try to connect again, so
-// during an attempt the server is ended only when the way out takes too long.
+// attempts; then waiting calls fail. An attempt that has not begun by then never does: OpenNamespace looks at the stop
+// before each.
 void TRun::Interrupt()
 {
     fLine.Show({"stopping"});
@@ -97,19 +123,29 @@
     lock.unlock();
     if (isNeeded) {
         fServer.End();
-        HurryAttempt();
-    }
-}
-
-// The pauses between the tries of a start are the plug-in's; each is cut until the attempt is over. The pause of the
+    }
+}
+
+// The pauses between the tries of a start are the plug-in's; they are cut until the attempt is over. The pause of the
 // shutdown is left as it is: it is the server's grace period.
+// After the loss of its server the plug-in would first try to connect again, so the server is ended only when the way
+// out takes too long; and once more after each further grace, in case that another one has come up.
+// Blocks: until the attempt is over. UsePlugin leaves the phase on every way out.
 void TRun::HurryAttempt()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kGraceOfAttempt;
+    auto endOfGrace = std::chrono::steady_clock::now() + kGraceOfAttempt;
     std::unique_lock<std::mutex> lock(fPhaseMutex);
-    while (fPhase == EPhase::kOpening && std::chrono::steady_clock::now() < deadline) {
-        ::pthread_kill(fThread, kCutSignal);
-        fPhaseChanged.wait_for(lock, kCutInterval);
+    while (fPhase == EPhase::kOpening) {
+        if (std::chrono::steady_clock::now() < endOfGrace) {
+            ::pthread_kill(fThread, kCutSignal);
+            fPhaseChanged.wait_for(lock, kCutInterval);
+        } else {
+            // Without the lock, so that the attempt can end meanwhile.
+            lock.unlock();
+            fServer.End();
+            endOfGrace = std::chrono::steady_clock::now() + kGraceOfAttempt;
+            lock.lock();
+        }
     }
 }
 
@@ -128,30 +164,41 @@
     }
     const std::string error = fServer.SetConsumer();
     if (!error.empty() && !fOptions.fConsumer.empty()) {
+        // An interruption ends the program too; the setting is not to blame then.
+        CheckNotStopped(fStop);
         throw TPluginError(ELossKind::kServerProgram,
                            "the consumer " + fOptions.fConsumer + " could not be set, cimconfig: " + error);
     }
 }
 
 // The port is chosen before the server binds it, so that another host's server may be the one that answers on it.
+// The phase comes before the look at the stop: an interruption that comes later finds the attempt and hurries it, one
+// that came earlier is seen here. The other way round an attempt could begin that nobody hurries.
+// Throws: TPluginError, also when interrupted before an attempt.
 void TRun::OpenNamespace(TSession& session)
 {
     for (int attempt = 1;; ++attempt) {
         Enter(EPhase::kOpening);
+        CheckNotStopped(fStop);
         std::optional<TPluginError> failure;
         try {
             session.Open();
         } catch (const TPluginError& e) {
             failure = e;
         }
-        Enter(failure ? EPhase::kEnding : EPhase::kOpen);
-        if (fLosses.HasForeignServer() && attempt < kAttempts && PauseBefore(attempt + 1)) {
+        // A namespace on somebody else's server is of no use: all that is left for the plug-in is to shut it down.
+        const bool isRepeated = fLosses.HasForeignServer() && attempt < kAttempts;
+        Enter(failure || isRepeated ? EPhase::kEnding : EPhase::kOpen);
+        if (!isRepeated) {
+            if (failure) {
+                throw TPluginError(*failure);
+            }
+            return;
+        }
+        // After an interrupted pause the next round refuses to begin.
+        if (PauseBefore(attempt + 1)) {
             session.Clear();
             fLosses.StartOver();
-        } else if (failure) {
-            throw TPluginError(*failure);
-        } else {
-            return;
         }
     }
 }
@@ -173,18 +220,22 @@
     TRootObject::SetCoreLogger(&fStepLog);
     if (fOptions.fCommand->LooksAtTree()) {
         CheckLibraries(fVendors, fOptions.fRoot, fLosses);
+        CheckNotStopped(fStop);
     }
     TSession session(fOptions.fPlugin, fConsumer);
+    // However the run gets there, the plug-in stops its server itself, and what goes wrong then is a loss.
+    const TOnLeaving closing([this, &session] {
+        Enter(EPhase::kEnding);
+        const std::string problem = session.Close();
+        if (!problem.empty()) {
+            fLosses.Add(LossOf(ELossKind::kPlugin, problem));
+        }
+    });
     OpenNamespace(session);
     if (fLosses.HasNoServer()) {
         throw TPluginError(ELossKind::kServer, "the namespace has no server of its own");
     }
     Show(session.GetNamespace());
-    Enter(EPhase::kEnding);
-    const std::string problem = session.Close();
-    if (!problem.empty()) {
-        fLosses.Add(LossOf(ELossKind::kPlugin, problem));
-    }
 }
 
 void TRun::Show(NKOLVRX20::ICIMNamespace& ns)
@@ -193,12 +244,14 @@
     document.fHead = fReport.GetHead();
     std::optional<TRequestError> refused;
     TRegistrationCheck check(ns, fVendors, fLosses);
-    if (fOptions.fDeadlineSeconds > 0) {
+    // Whether further questions to the server are in vain: nobody waits for the answers.
+    const auto isOver = [this] { return fStop.IsStopped() || fReport.HasBrokenOff(); };
+    if (fOptions.fDeadlineSeconds > 0 && !isOver()) {
         check.ReadModules();
         LearnModules(check);
     }
     const std::string error = ErrorOf([&] {
-        TCollector collector(ns, fLosses, [this] { return fStop.IsStopped() || fReport.HasBrokenOff(); });
+        TCollector collector(ns, fLosses, isOver);
         collector.SetSink(fOptions.fCommand->IsStreamed() ? fReport.BeginStream() : nullptr,
                           fOptions.fCommand->NeedsInstances());
         collector.SetWatch(&fWatch);
@@ -211,7 +264,7 @@
     if (!error.empty()) {
         fLosses.Add("the inventory is incomplete: " + error);
     }
-    if (!fStop.IsStopped() && !fReport.HasBrokenOff()) {
+    if (!isOver()) {
         FindSilentLosses(check, document);
     }
     if (refused) {
